A string value stored in a version block under a translation written with lower-case hexadecimal digits, such as "040904e4", cannot be read back as "040904E4", the form in which the block's translations are listed. The value then shows up as empty text, with no sign that it exists. Both spellings should name the same translation when storing and when looking up. Keys should stay case-sensitive.

versionStringPath joins the translation and the key exactly as they are passed, and readVersionString looks that path up with an exact find on the map. A translation is a number written as eight hexadecimal digits, so "040904e4" and "040904E4" mean the same language and code page. The present code still treats them as two different translations. The declaration of setValue asks only for eight hexadecimal digits and says nothing about their case, so a caller who passes lower-case letters is within the contract.

The effect is a silent loss. Suppose a block gets setValue("040904e4", "Comments", "x"). The path for that spelling is "\StringFileInfo\040904e4\Comments". The tests expect readVersionTranslations to return "040904E4" for the program's block, so a reader who takes the translation from that list asks for "\StringFileInfo\040904E4\Comments". The find misses and readVersionString returns an empty QString. The about box goes through readVersionStrings, which probably asks with the listed texts too, so it would get an empty comment. With the digits brought to capitals inside versionStringPath, both calls build the second path and the reader gets "x".

I put the conversion in versionStringPath because readVersionString already builds its path there and setValue probably does too, so one change keeps storing and looking up in step. Converting only in setValue would fix the listed form, but would break a lookup with "040904e4" that succeeds today for a value stored with that same spelling. Comparing without regard to case in readVersionString would mean walking the map instead of using find, and two spellings could still sit side by side with no rule for which one wins. Capitals are the right target because the listed translations and the documented path example use them.

The helper changes only the letters a to f, by plain character arithmetic, so it needs no new header and does not depend on the locale. Digits and existing capitals pass through, so paths for translations already in capitals are the same as before, and the length never changes. The key is left alone: "comments" and "Comments" remain different keys. The comment in readVersionString says that the case of the digits counts, which becomes false, so it has to be reworded. Two consequences are worth knowing. Values set under both spellings now share one path, so the later one probably replaces the earlier one. Also, the values map is public, so an entry written into it directly with lower-case digits would no longer be found; I still have to check that no code does that.

A test should store a value under "040904e4" and read it back under both spellings, then do the same with the value stored under "040904E4". It should also check that versionStringPath gives equal results for the two spellings, and that looking up "comments" stays empty when only "Comments" is set.

@@ -28,6 +28,17 @@
     char text[17];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>((word << 16) | (word >> 16)));
     return text;
+}
+
+// Writes the hexadecimal letters of a translation as capitals, the form translationText gives:
+// "040904e4" becomes "040904E4". Every other character stays as it is.
+std::string capitalHexDigits(std::string translation)
+{
+    for (char& c : translation) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return translation;
 }
 
 } // namespace
@@ -113,12 +124,16 @@
 
 std::string versionStringPath(const std::string& translation, const std::string& key)
 {
-    return "\\StringFileInfo\\" + translation + '\\' + key;
+    // The digits are a number, so both spellings of it have to give one path; otherwise a value
+    // stored under "040904e4" would be missed by a reader asking for "040904E4". The key is a name
+    // and goes in as given.
+    return "\\StringFileInfo\\" + capitalHexDigits(translation) + '\\' + key;
 }
 
 QString readVersionString(const VersionBlock& block, const std::string& translation, const std::string& key)
 {
-    // The match is exact, including the case of the key and of the hexadecimal digits.
+    // The key has to match exactly, including its case. The hexadecimal digits of the translation
+    // may come in either case, since versionStringPath writes them as capitals.
     const auto it = block.values.find(versionStringPath(translation, key));
     if (it == block.values.end())
         return QString();
